On the page that pays several invoices, "Szukaj numer faktury" brings the user only to the first row whose number contains the typed text. When several invoices share that fragment, the others have to be found by eye. Pressing F10 again while in the search field should move on to the next matching invoice, wrapping around at the end, with a warning sound when there is no other match.

The search field searchNumber_ relies on the module's FindInvoiceRow, which is documented as moving the cursor to the first row whose number holds the text. It has no notion of continuing, so repeating the search probably lands on the same row. F10 on the visible page just calls searchNumber_->setFocus(). When the key arrives from searchNumber_ itself, that call changes nothing, because the field already has the focus. So F10 has a free meaning exactly where a user would want to go on searching.

I could make a second confirmation of the same text continue instead, but that would change what the confirming key does today and would need a memory of the last searched text. With F10 the position is simply the list's own cursor, so no new member is needed and the class declaration stays as it is. The scan fits in a file-local helper that takes the DataSet and the text. It reads numbers through valueAt, which takes a row position, so the cursor moves once, to the match, and the grid does not run through the rows in between.

Suppose the list holds "FV 12/01", "FV 7/01" and "FV 112/02", the field contains "12" and the cursor is on row 0. At present, F10 in the field leaves the cursor on row 0 however often it is pressed. With the helper, the first press checks row 1, which does not match, and moves to row 2. The next press wraps around and returns to row 0. If the text is "7/01" and the cursor is already on row 1, the other two rows do not match, so the cursor stays there and the warning sound tells the user that there is no other match.

An empty text needs its own check, because contains is true for an empty string and F10 would then step through every row. I treat it as no match, as I do a list that is inactive or empty, which also keeps the modulo away from zero rows. A blank row is skipped naturally, since its empty number cannot contain a non-empty text. I trim the text and ignore case. Whether FindInvoiceRow also ignores case still has to be checked; if it does not, F10 can reach a few more rows than the first search, which does no harm. F10 from any other watched widget still only moves the focus, and the focus stays in the search field after a step, so the key can be pressed repeatedly.

The "F10" label beside the field does not explain the second use, so a tooltip on searchNumber_ states it. A window test should pin down the step to the next match, the wrap back to the first one, the unmoved cursor for a single match and for an empty text, and that F10 from another field leaves the row alone.

@@ -40,6 +40,24 @@
     return QString::fromUtf8(s);
 }
 
+// Moves the list's cursor to the next row whose invoice number holds the text, going round from the
+// last row to the first. False when no other row matches; the cursor then stays where it was.
+bool toNextInvoiceWith(data::DataSet& list, const QString& text) {
+    // Every number contains an empty text, so it has to be refused here.
+    if (text.isEmpty() || !list.active() || list.isEmpty()) return false;
+    const int column = list.fieldIndex(QStringLiteral("NUMFAK"));
+    if (column < 0) return false;
+    const int rows = list.recordCount();
+    const int current = list.recNo();
+    // The rows are read by position, so the grid follows only the one move to the match.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (list.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return list.moveTo(row);
+    }
+    return false;
+}
+
 // Qt gives the main Return key and the keypad's Enter different codes, and both have to count as
 // confirming a field.
 bool isEnter(int key) {
@@ -59,6 +77,8 @@
     auto* amountRow = new QHBoxLayout;
     spread_ = new widgets::CurrencyEdit(severalPage_);
     searchNumber_ = new QLineEdit(severalPage_);
+    searchNumber_->setToolTip(
+        textFRap1pozSeveral("F10 w tym polu przechodzi do następnej faktury zawierającej wpisany tekst"));
     amountRow->addWidget(new QLabel(textFRap1pozSeveral("Wpłata"), severalPage_));
     amountRow->addWidget(spread_);
     amountRow->addWidget(new QLabel(textFRap1pozSeveral("Szukaj numer faktury"), severalPage_));
@@ -522,8 +542,12 @@
         return true;
     }
     // F10 is not tied to a field, only to the page being visible, so it works from whichever
-    // watched widget has focus.
+    // watched widget has focus. Pressed in the search field itself, it goes on to the next row that
+    // matches the typed text, and focus stays in the field for a further press.
     if (key == Qt::Key_F10 && severalPage_->isVisible()) {
+        if (watched == searchNumber_ &&
+            !toNextInvoiceWith(module_->Invoices(), searchNumber_->text().trimmed()))
+            core::interaction().beep();
         searchNumber_->setFocus();
         return true;
     }
